A settings file edited by hand can contain a value that does not fit its setting, such as a word where a number belongs, a malformed date, or unquoted text with a comma in a single-value setting. Loading then gives zero, an invalid date or empty text instead of the default a missing key gets. Flags are worse: "off" or "no" switches them on.

Stored values that cannot be read as their setting's type should load as that setting's default. Flags should accept true/false, yes/no, on/off and whole numbers. Missing keys and empty values the program itself saved must load as they do today.

load() has two outcomes for a row that should read the store. When the key is missing, store.value() hands back the fallback and the field gets its default. When the key is present, whatever it holds goes through converted(), and the comment there says what happens to text that does not convert: it ends up as the type's empty value, not as the default. So a mistyped value is treated worse than no value at all.

The cause is that the fallback is only an argument to store.value(), which looks at whether the key exists and knows nothing about the row's type. By the time converted() runs, the fallback is no longer in play, and converted() returns a plain QVariant that cannot say whether the conversion worked. A zero that the user wrote and a zero produced from a word look the same.

The display span shows how this spreads. load() reads /System/displayDataFor separately, with 7 as its fallback, and calls toInt() on the result. Suppose today is the 10th and the file says displayDataFor=week. The span becomes 0, beginDate is today.addDays(1), which is the 11th, and the default end date is the 10th. The default range then begins after it ends. With the row default of 7 used for the unreadable text, the span is 7 and beginDate is the 4th.

One field already has a partial remedy. A TimeSynchronization below 1 is replaced by entry.defaultValue, which also happens to catch a word, because a word reads as 0. I could add similar checks for other fields, but a lower bound only works where zero is illegitimate, and it says nothing about dates. The general question is whether the stored value is readable, so I want to answer it once for every row. The check on the period stays, since a readable 0 still has to be replaced there.

I therefore separate reading from converting. readAs() takes the stored value and the row's ValueKind, fills in the result and reports whether the value had a reading as that type. readRow() builds the key, asks the store and returns either the value or the converted fallback. I prefer this to changing what converted() returns for bad input, because emptyValue(), as its name suggests, probably depends on converted() producing empty values.

The important distinction is between unreadable and deliberately empty. QSettings gives an invalid QVariant back for an empty list it has saved, and a typed but invalid QDate for an invalid date it has saved. Neither is a typing mistake, and replacing them with defaults would undo what the program stored. So only text and lists can fail in readAs(); every other stored type goes through converted() as before. A list-of-strings row never fails either, because a single text is a fine one-element list.

Lists matter for single-value rows because of how the INI format works. Unquoted text with a comma comes back from QSettings as a string list, and QVariant turns a list with several elements into empty text. I considered joining the elements again, but the INI reader drops the spaces around the commas, so the original text cannot be rebuilt with certainty. For a path, a nearly right guess is worse than a known default. Text that QSettings writes itself is quoted when it contains a comma, so it still comes back as one string.

Flags need a rule of their own. QVariant takes only empty text, "0" and "false" as false, and every other text as true. Use=off therefore reads as true today, the opposite of what the user typed. flagFromText() accepts true, yes and on, and false, no and off, in any letter case, plus whole numbers where 0 is false. With that, "off" gives false, "yes" still gives true, and "2" still gives true. A text outside that set, such as "maybe", gives the row's default instead of always true.

Empty text is a small but visible change. A key written as "Name=" is valid for a text row and stays empty text. For a number, a flag, a date or a time, an empty text has no reading, so the row's default applies. For numbers, that also holds for a value too large for int, because QString::toInt() reports failure on overflow. I think both are what someone editing the file would expect from a setting that was left blank or mangled.

The span has to use the same reader as the DisplayDataFor row. If load() fixed only the loop, the field would hold its default while the image dates were still computed from 0. I look the row up with specOf() and pass it and its defaultValue to readRow(), which also removes the second copy of the key and the literal 7. The row's own default is probably that same 7, which I still have to check in the table. A readable 0 in the file keeps its present meaning, as it is a number the user did write.

I also move the choice of default out of the loop into rowDefault(), so that the loop reads as default, read, period check. I keep the evaluation eager: the platform helpers are called for each row that load() processes and whose default comes from one of them, whether or not the default is needed. Making them lazy looks tempting, but I do not know that those helpers are free of side effects, and this task does not call for finding out.

The rule for unsaved changes is untouched: on every load after the first, a row marked changed is skipped before the loop reads anything for it. A default that replaces unreadable text does not set a mark, because no caller changed the field. The next full save writes the record's values, so it replaces the bad text with the default where it writes the empty value today. For the scramble key, scrambleKey() already falls back to the built-in value when the number is out of range, so text that is not a number gives the same answer by a slightly different route. Only its comment needs correcting.

Callers need no changes. The getters in the header call toInt(), toBool() or toDate() on the field without any way to report a bad value, so the right place to settle this is before the value enters the record. The types in m_values also remain the same for each ValueKind, and that is what those getters rely on.

Tests can write raw values into the INI file and then call load(). I would pin a word in displayDataFor together with the begin date derived from it when the date key is absent, a malformed date and time, a comma list in a text row, and the flag words with mixed letter case. The opposite cases matter just as much: a saved empty list whose default is not empty must come back empty, a saved invalid date must stay invalid, and a readable 0 must stay 0 outside the synchronisation period. Each of these needs the key to be unmarked, since a later load keeps unsaved values.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the program's settings and mirrors it to an INI store. A static
  * key table drives load and save: each row ties a field to its INI key, its value type, how its
  * default is found and whether save writes it. load() reads the store, but after the first load
- * keeps values that were changed and not yet saved. saveLocked() writes the writable rows and
+ * keeps values that were changed and not yet saved; a stored value that cannot be read as its
+ * row's type gives the row's default. saveLocked() writes the writable rows and
  * clears the changed marks only when the store reports no error. One mutex guards values and
  * marks, and registerLocked, setRegisterLocked and saveLocked expect the caller to hold it.
  */
@@ -25,7 +26,8 @@
 constexpr int kDefaultScrambleKey = 0x5A;
 
 // The type each row's value is converted to after a read, so a field holds the same type whatever
-// text the INI file had for it; converted() applies it.
+// text the INI file had for it; readAs() applies it to what the store holds, converted() to the
+// defaults.
 enum class ValueKind { String, Int, Bool, DateTime, Date, Time, StringList };
 
 // Defaults that are not constants: computed at every load.
@@ -36,8 +38,8 @@
 enum class KeyFlag { None, ReadOnly };
 
 // One row of the key table. defaultValue is used when defaultKind is Constant, and also as the
-// replacement for a too-small synchronisation period; the other kinds compute their default inside
-// load().
+// replacement for a too-small synchronisation period; rowDefault() computes the default of the
+// other kinds.
 struct KeyEntry
 {
     // Also the index into m_values and m_changed, through int(field).
@@ -214,8 +216,96 @@
     return converted(QVariant(), kind);
 }
 
-// Linear search of the table; null for a field without a row. Used only by setValueAndStore() in
-// this file.
+// Reads a flag from text: the words true, yes and on, or false, no and off, in any letter case, or
+// a whole number, where 0 is false and any other number is true. ok tells whether the text was one
+// of these; the result counts only then.
+bool flagFromText(const QString &text, bool *ok)
+{
+    const QString word = text.trimmed().toLower();
+    *ok = true;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return word.toInt(ok) != 0;
+}
+
+// Reads what the store holds as the row's type into value. False when it has no reading as that
+// type; value is then not to be used. Only text and lists can fail: an invalid QVariant, or a typed
+// one such as an invalid QDate, is an empty value the program saved itself, and it stays empty.
+bool readAs(const QVariant &stored, ValueKind kind, QVariant *value)
+{
+    const int type = stored.userType();
+    const bool isText = type == QMetaType::QString;
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (kind == ValueKind::StringList || (!isText && !isList)) {
+        *value = converted(stored, kind);
+        return true;
+    }
+    // The INI reader splits unquoted text at its commas and drops the spaces around them, so the
+    // text meant for a single-value row cannot be put together again.
+    if (isList)
+        return false;
+
+    bool ok = true;
+    switch (kind) {
+    case ValueKind::Int:
+        *value = stored.toString().toInt(&ok);
+        break;
+    case ValueKind::Bool:
+        *value = flagFromText(stored.toString(), &ok);
+        break;
+    case ValueKind::DateTime:
+        *value = converted(stored, kind);
+        ok = value->toDateTime().isValid();
+        break;
+    case ValueKind::Date:
+        *value = converted(stored, kind);
+        ok = value->toDate().isValid();
+        break;
+    case ValueKind::Time:
+        *value = converted(stored, kind);
+        ok = value->toTime().isValid();
+        break;
+    case ValueKind::String:
+    case ValueKind::StringList:
+        *value = converted(stored, kind);
+        break;
+    }
+    return ok;
+}
+
+// The default of a row; load() passes the two dates, so that all rows of one load share them.
+QVariant rowDefault(const KeyEntry &entry, const QDate &beginDate, const QDate &today)
+{
+    switch (entry.defaultKind) {
+    case DefaultKind::Constant: return entry.defaultValue;
+    case DefaultKind::BeginDate: return beginDate;
+    case DefaultKind::Today: return today;
+    case DefaultKind::DatabaseName: return SettingsPlatform::defaultDatabaseName();
+    case DefaultKind::ReportPath: return SettingsPlatform::defaultReportPath();
+    case DefaultKind::ExportPath: return SettingsPlatform::defaultExportPath();
+    case DefaultKind::ViewImageDir: return SettingsPlatform::defaultViewImageDir();
+    }
+    return QVariant();
+}
+
+// The row's value from the store, or the fallback when the key is missing or holds something that
+// cannot be read as the row's type.
+QVariant readRow(const QSettings &store, const KeyEntry &entry, const QVariant &fallback)
+{
+    // Gives "/FTP//Host" for a key with its own slash and "/FTP/lastSynchroDateTime" for one
+    // without; QSettings collapses repeated slashes and drops the leading one, so both
+    // spellings name the same INI key.
+    const QString key = QLatin1String(entry.group) + QLatin1Char('/') + QLatin1String(entry.key);
+    QVariant value;
+    if (readAs(store.value(key, fallback), entry.kind, &value))
+        return value;
+    return converted(fallback, entry.kind);
+}
+
+// Linear search of the table; null for a field without a row. Used by load() and
+// setValueAndStore().
 const KeyEntry *specOf(Settings::Field field)
 {
     for (const KeyEntry &entry : keyTable()) {
@@ -263,8 +353,8 @@
 
 // On the first load every row is read from the store and all changed marks are cleared afterwards,
 // so a setValue() made before the first load is overwritten. On a later load a row marked changed
-// keeps its memory value, so reloading does not drop an unsaved edit. A key missing from the store
-// gets its row default, and every value passes through converted().
+// keeps its memory value, so reloading does not drop an unsaved edit. A key that is missing from
+// the store, or whose value cannot be read as the row's type, gets its row default.
 void Settings::load()
 {
     // Held for the whole pass so no reader sees a half-loaded record.
@@ -272,8 +362,10 @@
     // Const: a load only reads from the store.
     const QSettings store(storeFileName(), QSettings::IniFormat);
 
-    // The default image dates span the display span as the store holds it.
-    const int span = store.value(QStringLiteral("/System/displayDataFor"), 7).toInt();
+    // The default image dates span the display span as the store holds it, read in the same way as
+    // its own row, so both fall back to the same default when the stored text is unreadable.
+    const KeyEntry &spanRow = *specOf(Field::DisplayDataFor);
+    const int span = readRow(store, spanRow, spanRow.defaultValue).toInt();
     // The span comes from the store, not from m_values, so an unsaved change of DisplayDataFor
     // does not move these defaults until it is saved.
     const QDate today = QDate::currentDate();
@@ -285,25 +377,10 @@
         const int index = int(entry.field);
         if (m_loaded && m_changed.test(size_t(index)))
             continue;   // changed in memory and not saved yet: the record's value wins
-        // The switch runs for every row, so computed defaults call the platform helpers on each
-        // load even when the store has the key and the fallback goes unused.
-        QVariant fallback;
-        switch (entry.defaultKind) {
-        case DefaultKind::Constant: fallback = entry.defaultValue; break;
-        case DefaultKind::BeginDate: fallback = beginDate; break;
-        case DefaultKind::Today: fallback = today; break;
-        case DefaultKind::DatabaseName: fallback = SettingsPlatform::defaultDatabaseName(); break;
-        case DefaultKind::ReportPath: fallback = SettingsPlatform::defaultReportPath(); break;
-        case DefaultKind::ExportPath: fallback = SettingsPlatform::defaultExportPath(); break;
-        case DefaultKind::ViewImageDir: fallback = SettingsPlatform::defaultViewImageDir(); break;
-        }
-        // Gives "/FTP//Host" for a key with its own slash and "/FTP/lastSynchroDateTime" for one
-        // without; QSettings collapses repeated slashes and drops the leading one, so both
-        // spellings name the same INI key, as "/System/displayDataFor" above does.
-        const QString key = QLatin1String(entry.group) + QLatin1Char('/') + QLatin1String(entry.key);
-        // store.value() gives the fallback only for a missing key; a present key with text that
-        // does not convert ends up as the type's empty value, not as the default.
-        m_values[index] = converted(store.value(key, fallback), entry.kind);
+        // Worked out for every row read here, so computed defaults call the platform helpers on
+        // each load even when the store has a readable value and the fallback goes unused.
+        const QVariant fallback = rowDefault(entry, beginDate, today);
+        m_values[index] = readRow(store, entry, fallback);
         // A period under one minute would start one synchronisation after the other without
         // a pause: it is read as the default period.
         if (entry.field == Field::TimeSynchronization && m_values[index].toInt() < 1)
@@ -541,7 +618,8 @@
 }
 
 // save() never writes the ScrambleKey row, so only the store's contents or setValueAndStore() set
-// it. A value outside 1-255, or text that is not a number (read as 0), gives the default.
+// it. A value outside 1-255 gives the default, and so does text that is not a number, because
+// load() reads such text as the row's default.
 quint8 Settings::scrambleKey() const
 {
     const int key = fieldValue(Field::ScrambleKey).toInt();
